Font's Size setter accepts infinity and positive values that end up stored as a size of zero. Refuse both with error 380. Also, when Size or Weight refuses a value, the error should name the property and the value, so a bad assignment can be traced.

`setSize` checks the raw argument with `!(points > 0)` and only afterwards rounds it to four decimals. The check therefore covers a number that is not the one stored. With 0.00001 the comparison passes, `points * 10000.0` is about 0.1, `std::round` gives 0, and `size_` becomes 0 with a `FontChanged` for "Size". That is the very state the check exists to prevent. Infinity passes as well, because it is greater than zero and rounding leaves it infinite. A font with either size probably fails much later, when it is converted for drawing, far from the assignment that caused it.

The fix is to round first and check `kept`, the value that would be stored. A separate minimum for `points` would only repeat the rounding rule in another form and could drift away from it. `std::isfinite` rejects both infinity and NaN, so the negated comparison and its comment are no longer needed, and a plain `kept <= 0` handles the rest. A finite argument so large that the multiplication overflows is refused too. For 0.00001 the setter now raises before touching `size_` or emitting anything, while 9.123456 is still kept as 9.1235.

The second weakness is the error itself. `setSize` and `setWeight` both raise `InvalidPropertyValue` with no description, so only the standard text comes out, and a handler cannot tell whether a size of -1 or a weight of 1001 was at fault. I keep the number 380, since runtime errors are caught by number, and keep the standard description at the front of the text. After it comes the detail in parentheses, "(Size = -1)" or "(Weight = 1001)". One small helper builds this for both setters so that the wording cannot diverge. The size is reported as the caller passed it, not as rounded, because "Size = 0" would mislead someone who assigned 0.00001; that case reads "(Size = 1e-05)".

The limits for `Weight` stay at 0 and 1000, both accepted. Tests should pin down that 0.00001, infinity, NaN, 0 and -1 each raise 380 from `setSize`, leave the previous size in place and emit no signal. They should also check that the descriptions for a refused size and a refused weight contain the property name and the value. Any code that compares the full description of error 380 from these setters would notice the longer text, and that still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+
+// Refuses a value for a property with error 380. The description is the standard one, followed by
+// the property and the value as the caller passed it.
+[[noreturn]] void refuse(const QString& property, const QString& value) {
+    rt::raise(rt::err::InvalidPropertyValue,
+              QStringLiteral("%1 (%2 = %3)")
+                  .arg(rt::standardDescription(rt::err::InvalidPropertyValue), property, value));
+}
 }  // namespace
 
 Font::Font(QString name, double size, bool bold, bool italic)
@@ -46,11 +54,10 @@
 }
 
 void Font::setSize(double points) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(points > 0)) rt::raise(rt::err::InvalidPropertyValue);
-    // Rounded before the comparison, so 9.123456 is kept as 9.1235 and setting it again emits
-    // nothing.
+    // Rounded before the comparisons, so 9.123456 is kept as 9.1235 and setting it again emits
+    // nothing, and a positive size that rounds to zero is refused as zero is.
     const double kept = std::round(points * 10000.0) / 10000.0;
+    if (!std::isfinite(kept) || kept <= 0) refuse(QStringLiteral("Size"), QString::number(points));
     if (kept == size_) return;
     size_ = kept;
     emit FontChanged(QStringLiteral("Size"));
@@ -83,7 +90,7 @@
 }
 
 void Font::setWeight(int weight) {
-    if (weight < 0 || weight > 1000) rt::raise(rt::err::InvalidPropertyValue);
+    if (weight < 0 || weight > 1000) refuse(QStringLiteral("Weight"), QString::number(weight));
     if (weight == weight_) return;
     weight_ = weight;
     emit FontChanged(QStringLiteral("Weight"));
